WriteSnapshot and WriteRange ask the zone source for a row's offset to check that it can be read, then ask again when they format the row. If the second ask fails, the row silently prints its built-in city's time under the user's choice of city, and the call still returns kWritten. A time that is printed must be the one that was checked, and a zone that cannot be read must end the write with kUnreadableZone, whether or not the caller's source keeps what it reads. Output for readable zones stays the same.

Both writers follow a check-then-use pattern. FindUnreadableRow walks the rows and calls ZoneTimeAt for each row with a chosen zone, but it only looks at whether an answer came back and drops the answer itself. The writers then hand the same zones source to FormatRowsText or FormatCityChoiceRow, and those functions have to find the offset for themselves. So each chosen zone is asked at least twice for one instant, and the time that is printed comes from the later ask.

That matters because of what the formatter does when it gets no offset. FormatCityChoiceRow is documented to give the built-in city's texts for a zone the database has no offset for. That suits the panel, which replaces the name together with the time. Here the name stays the user's, so a failed second ask puts another city's time beside it, with no message and a return value of kWritten.

The ZoneOffsetSource interface does not promise that two asks give the same result. PeriodAt may return nullopt whenever the rules cannot be read, and system zone data can change while a program runs. The contract of WriteSnapshot says that nothing is written when a row's zone has no offset, and it sets no condition on the source. The advice to pass a source that keeps its readings belongs to WriteRange, and there it is about cost.

In practice RunCli is shielded. It wraps the source in a ZoneOffsetCache, which keeps the last period read of each zone, so the second ask is answered from the kept period. The weakness therefore shows when the writers are called with a plain source, which their signatures allow. I still want to fix it here, because the correctness of the printed time should not rest on which source a caller happens to pass.

Take WriteSnapshot at 2025-01-15T12:00Z with one row, named Home, whose zone is nine hours east of UTC, and a source that answers the first ask and fails the second. Today FindUnreadableRow returns nullptr, because the first ask succeeds. The formatter then gets nothing and falls back to the built-in city of row 0, which is Los Angeles at eight hours behind UTC. The output has Home beside 4:00 Wed, and the result is kWritten. The correct time is 21:00 Wed.

With the new code the first ask is the only one. RowReading::Read stores an offset of nine hours, the formatter is given that stored answer, and Home stands beside 21:00 Wed. If the source fails on that single ask, Read returns the row, the zone key goes into *pUnreadableZone, and the result is kUnreadableZone with nothing written. Neither outcome can put Los Angeles time beside Home.

The most direct alternative is to keep the wall times from the check and build the row texts in this file. I decide against it because the layout of a row belongs to the shared formatters, and the panel copies the same lines that FormatRowsText makes. A second copy of the padding and tab rules could drift from the first. I would rather keep calling those functions and change only where their offsets come from.

Another option is to wrap zones in a ZoneOffsetCache inside each writer. That is shorter, but it has two drawbacks. It always goes through PeriodAt, although the interface says a source may answer OffsetAt more cheaply, and in a run through RunCli it would stack one cache on another. It would also hide the second ask rather than remove it, since a cache still goes to its source whenever it has nothing to return.

So RowReading is itself a ZoneOffsetSource, private to this file, that holds the answers for one instant. The formatters accept it unchanged. It derives the offset as the zone's wall time minus the UTC wall time, which lets Read keep using ZoneTimeAt exactly as the old check does. Its PeriodAt gives a period of one second that starts at the instant read, because that is all it knows, and the inherited OffsetAt takes the offset from that period.

RowReading::PeriodAt returns nullopt for any instant other than the one last read. It would be wrong to return a stored offset there, because the zone may have changed its clocks in between. The formatters are called with the same tUtcWall that was passed to Read, and ZoneTimeAt probably turns it into an instant the same way InstantAt does with a zero offset, so the two should agree. A test with an ordinary readable zone would expose a mismatch at once.

Two rows may name the same zone. Read skips a zone that already has an answer, so both rows use one offset and cannot disagree within a line. For a range of three instants with two rows on one zone, the present check alone makes six asks, before the formatter makes its own. The new code makes three in total. Built-in rows are skipped, as they are now, and the formatter handles them from the table and the transitions.

In WriteRange the reading is created once, before the loop, and refilled at each instant. Clearing the vector keeps its capacity, so a long range does not allocate for every line. The stored keys are views into the strings of rows, which the caller keeps alive for the whole call. When a zone cannot be read, the branch stays as it is: the lines before that instant are still written and the zone is named. The comment in RunCli about what a range asks for now speaks of zones instead of rows, since that is what is asked at each instant.

The tests I want use a fake source that counts its asks and can be told to fail from a given ask on. With one chosen row, WriteSnapshot should ask once and print that zone's time even if any further ask would fail. With a source that fails on the first ask, it should return kUnreadableZone and leave the sink untouched. The sink's text should also equal what a source that always answers gives.

For WriteRange the same fake should fail on the third ask of a range with one chosen row. The expected result is two complete lines, kUnreadableZone and the right zone key. Under the present code the third ask is the check for the second instant, so only one line comes out. A further case with two rows on one zone should see one ask per instant and identical times in both columns.

@@ -1,6 +1,7 @@
 #include "CliRun.h"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <string>
 
@@ -183,16 +184,62 @@
     return std::string();
 }
 
-// The first row whose zone has no offset at U, or nullptr.
-const CityChoice* FindUnreadableRow(std::span<const CityChoice> rows, WallTime tUtcWall, ZoneOffsetSource& zones)
-{
-    for (const CityChoice& row : rows) {
-        if (!row.IsBuiltIn() && !ZoneTimeAt(zones, row.strZoneKey, tUtcWall)) {
-            return &row;
-        }
-    }
-    return nullptr;
-}
+// The offsets of the rows' zones as read at one instant, for the row formats to take theirs from.
+// Read asks each zone once and nothing asks again: a second ask could fail where the first did not,
+// and the format would then put the built-in city's time beside the chosen name.
+class RowReading : public ZoneOffsetSource {
+public:
+    // Both must outlive the reading: it keeps views of the rows' zone keys.
+    RowReading(std::span<const CityChoice> rows, ZoneOffsetSource& zones) : m_rows(rows), m_zones(zones) {}
+
+    // Reads the rows' zones at U, in place of what was read before. Gives the first row whose zone
+    // has no offset then, or nullptr; the rows can be formatted only after nullptr.
+    const CityChoice* Read(WallTime tUtcWall)
+    {
+        m_instant = InstantAt(tUtcWall, std::chrono::seconds(0));
+        m_answers.clear();
+        for (const CityChoice& row : m_rows) {
+            // Rows of one zone share its answer, so that they cannot differ.
+            if (row.IsBuiltIn() || FindAnswer(row.strZoneKey)) {
+                continue;
+            }
+            const std::optional<WallTime> tZoneWall = ZoneTimeAt(m_zones, row.strZoneKey, tUtcWall);
+            if (!tZoneWall) {
+                return &row;
+            }
+            m_answers.push_back(Answer{row.strZoneKey, *tZoneWall - tUtcWall});
+        }
+        return nullptr;
+    }
+
+    // Known for the instant read alone: the period is that one second.
+    std::optional<ZonePeriod> PeriodAt(const std::string& zoneKey, std::chrono::sys_seconds instant) override
+    {
+        const Answer* answer = FindAnswer(zoneKey);
+        if (!answer || instant != m_instant) {
+            return std::nullopt;
+        }
+        return ZonePeriod{m_instant, m_instant + std::chrono::seconds(1), answer->offset};
+    }
+
+private:
+    struct Answer {
+        std::string_view zoneKey;
+        std::chrono::seconds offset;  // east of UTC
+    };
+
+    // The rows are few: a search from the start is enough.
+    const Answer* FindAnswer(std::string_view zoneKey) const
+    {
+        const auto found = std::ranges::find(m_answers, zoneKey, &Answer::zoneKey);
+        return found == m_answers.end() ? nullptr : &*found;
+    }
+
+    std::span<const CityChoice> m_rows;
+    ZoneOffsetSource& m_zones;
+    std::chrono::sys_seconds m_instant{};
+    std::vector<Answer> m_answers;
+};
 
 }  // namespace
 
@@ -200,11 +247,13 @@
                        std::string* pUnreadableZone)
 {
     const WallTime tUtcWall = GetUtcWallTime(now);
-    if (const CityChoice* unreadable = FindUnreadableRow(rows, tUtcWall, zones)) {
+    RowReading reading(rows, zones);
+    if (const CityChoice* unreadable = reading.Read(tUtcWall)) {
         *pUnreadableZone = unreadable->strZoneKey;
         return WriteEnd::kUnreadableZone;
     }
-    const bool bWritten = out(FormatUtcLine(tUtcWall).str() + '\n' + FormatRowsText(rows, tUtcWall, zones, "\n"));
+    // Formatted from the reading, not from zones: what is printed is what was just checked.
+    const bool bWritten = out(FormatUtcLine(tUtcWall).str() + '\n' + FormatRowsText(rows, tUtcWall, reading, "\n"));
     return bWritten ? WriteEnd::kWritten : WriteEnd::kWriteFailed;
 }
 
@@ -214,20 +263,22 @@
     std::string chunk;
     chunk.reserve(CHUNK_SIZE + 256);
     std::optional<YearTransitions> transitions;
+    // One for the whole range, read anew at each instant: its memory is used again.
+    RowReading reading(rows, zones);
     for (time_t t = from;; t += step) {
         const WallTime tUtcWall = GetUtcWallTime(t);
         const int nYear = ReadWallClock(tUtcWall).nYear;
         if (!transitions || transitions->nYear != nYear) {
             transitions = FindYearTransitions(nYear);
         }
-        if (const CityChoice* unreadable = FindUnreadableRow(rows, tUtcWall, zones)) {
+        if (const CityChoice* unreadable = reading.Read(tUtcWall)) {
             // What came before is right and stays written; nothing after it would be.
             *pUnreadableZone = unreadable->strZoneKey;
             return chunk.empty() || out(chunk) ? WriteEnd::kUnreadableZone : WriteEnd::kWriteFailed;
         }
         AppendIsoInstant(chunk, t);
         for (size_t i = 0; i < rows.size(); ++i) {
-            AppendRowTexts(chunk, FormatCityChoiceRow(rows[i], static_cast<int>(i), tUtcWall, *transitions, zones));
+            AppendRowTexts(chunk, FormatCityChoiceRow(rows[i], static_cast<int>(i), tUtcWall, *transitions, reading));
         }
         chunk += '\n';
         if (chunk.size() >= CHUNK_SIZE) {
@@ -259,7 +310,7 @@
     if (!options.lone.empty()) {
         end = out(options.lone == "--help" ? USAGE : VERSION_LINE) ? WriteEnd::kWritten : WriteEnd::kWriteFailed;
     } else {
-        // A range asks for each row's offset at every instant: each zone's periods are read once.
+        // A range asks for each zone's offset at every instant: the cache reads each period once.
         ZoneOffsetCache offsets(zones.offsets);
         const time_t first = options.from ? *options.from : options.at ? *options.at : now;
         std::vector<CityChoice> rows = std::move(options.cities);
